Axis labels become unreadable when the numbers are large or the ticks lie close together. An axis over 1000000 to 1000400 shows the same text, 1e+06, at each tick. Axes that cross a million mix two notations, with 500000 next to 1e+06. Very small steps have the same problems. Please write the numbers of one axis in a single notation, with enough digits to tell neighbouring ticks apart. Where numbers get long, prefer the shorter notation, and show zero as a bare 0 next to powers of ten. Axes below a million with steps of at least 0.0001 must keep their present labels.

`TickText` decides on the notation separately for each tick. A value gets fixed notation if it is zero, or if it is below `kLargest`, which is 1e6, while the step is at least `kSmallest`, which is 1e-4. Any other value gets general notation with `kDigitsOfPower`, which is 4, significant digits. Both halves of that rule cause trouble: the choice is made per value, and the 4 digits have nothing to do with the step.

The fixed 4 digits do the most harm. Take ticks at 1000000, 1000100, 1000200, 1000300 and 1000400, with a step of 100. They all reach a million, so they all go through general notation, and rounding to 4 significant digits turns each of them into 1e+06. The reader gets five identical labels. Something similar happens around 0.5 with a step of 0.00005: the step is below 1e-4, and telling 0.5 from 0.50005 takes five significant digits, so neighbouring ticks collapse there too.

The per-value choice does less damage, but it still looks wrong. With a step of 500000 from 0 to 2000000, the present labels are 0, 500000, 1e+06, 1.5e+06 and 2e+06. The text changes style in the middle of the axis although the ticks are evenly spaced. The reader has to convert in order to compare two neighbours.

Raising `kDigitsOfPower` would be the smallest fix, but it only moves the point of failure. General notation also chooses between fixed and scientific by itself, depending on the precision and the exponent of each value, so the mixture would remain. I want the decision made once per axis, from the two things that matter: the largest tick and the step. `AxisOf` already knows both before it fills `ticks`.

The number of digits follows from the last decimal place that the step uses. Steps are 1, 2, 2.5, 5 or 10 times a power of ten, so that place is the exponent of the step, or one lower for the 2.5 case. `LastPlaceOf` returns it, and it takes over from `DigitsFor`. For 0.25 the place is -2, which gives the same 2 digits as before, and for 5 it is 0. `DigitsFor` counts only digits behind the point and stops at 12, so it cannot say that a step of 100 leaves the last two whole digits unused, which is what scientific notation needs to know.

`NotationOf` keeps the present rule for ordinary axes: a largest tick below 1e6 and a step of at least 1e-4 mean fixed notation with the digits of the step. Their labels therefore do not change. Outside that range it compares the length of the longest label in both notations and takes fixed only if it is strictly shorter. For 1000400 with a step of 100, fixed takes 7 characters, while scientific takes 10, as in 1.0004e+06. The axis now reads 1000000, 1000100, 1000200, 1000300, 1000400.

On a tie the powers of ten win. With the step of 500000, both 2000000 and a label like 1.5e+06 take 7 characters, so the axis becomes 0, 5e+05, 1e+06, 1.5e+06, 2e+06. Only the second label differs from today. The existing expectation of 2e+09, 4e+09, 6e+09 and 8e+09 also holds, because a step of 2e9 needs no digit behind the point, and 5 characters beat 10. Comparing lengths also keeps enormous values out of fixed notation, where they would not fit the 64 characters of `text`.

Scientific notation with a fixed precision pads with zeros, which would turn 1e+06 into 1.0e+06 beside 1.5e+06. General notation drops such zeros today, so I drop them as well, in `WithoutEndZeros`. I do not rely on the shortest form that `std::to_chars` offers without a precision, because a product such as 3 times 1e-5 can carry a rounding leftover that would then be printed in full.

Zero needs care in two places. As a label in scientific notation it would be 0e+00, so it becomes a bare 0. Today a zero beside a very small step is padded in fixed notation, for example 0.000000 for a step of 0.000002, so that label gets shorter. As the largest tick, zero has no logarithm. `AxisOf` therefore takes at least one whole step as the largest magnitude, which keeps `std::log10` away from zero when the only tick lies there. `ExponentOf` adds a small slack so that a power of ten that came out slightly low keeps its exponent.

Callers pass the same `AxisWish` and get ticks at the same values, since only `text` depends on the notation. Some labels do get longer, as 1e+06 becoming 1000100 shows. The pictures probably measure the label text when they lay out a side axis, but that still has to be checked with a plot of large, closely spaced values.

Tests should pin down the exact texts for 1000000 to 1000400 and for 0 to 2000000, both with 6 ticks wished for. A third case around 0.5 with a step of 0.00005 should expect 0.50000, 0.50005 and so on. A negative axis in the millions is worth adding, because the printed minus is put in front after the zeros have been trimmed. The existing cases for 0 to 1 and 18 to 84 already guard the ordinary range.

@@ -2,10 +2,12 @@
  * Builds a numeric axis from the lowest and highest data values. `NiceStep` rounds the raw spacing
  * up to 1, 2, 2.5, 5 or 10 times a power of ten. `AxisOf` either snaps the ends to that step or
  * pads them by 4% of the range. Ticks go at the whole multiples of the step between the ends.
- * `TickText` labels each tick with just enough decimals to tell neighbouring ticks apart.
+ * `NotationOf` chooses one notation for the whole axis, with just enough digits to tell neighbouring
+ * ticks apart, and `TickText` labels each tick in it.
  */
 #include "host/report/plot/ValueAxis.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,37 +29,66 @@
     return kNice.back() * power;
 }
 
-/// How many digits behind the point tell the multiples of a step apart.
-int DigitsFor(double step) {
-    constexpr int kMostDigits = 12;
-    constexpr double kWhole = 1e-6;
-    double scaled = step;
-    for (int digits = 0; digits < kMostDigits; ++digits, scaled *= 10) {
-        // The step is scaled by ten until it is whole, within a relative millionth. For 0.25 that
-        // takes 2 digits, and for 5 it takes 0.
-        if (std::abs(scaled - std::round(scaled)) < kWhole * scaled) return digits;
-    }
-    return kMostDigits;
+/// How the numbers of one axis are written: plainly or with powers of ten.
+struct Notation {
+    bool isPlain = true;
+    int digits = 0;  // behind the point
+};
+
+/// The power of ten of the first digit of a positive number: 3 for 2500, -1 for 0.5.
+int ExponentOf(double value) {
+    constexpr double kSlack = 1e-9;  // for a power of ten that came out slightly low
+    return static_cast<int>(std::floor(std::log10(value) + kSlack));
 }
 
-/// A number of an axis, with the minus of print.
-std::string TickText(double value, double step) {
+/// The power of ten of the last digit that the multiples of a nice step need: 2 for 100, -2 for 0.25.
+int LastPlaceOf(double step) {
+    constexpr double kWhole = 1e-6;
+    const int exponent = ExponentOf(step);
+    // Of the nice steps only 2.5 has a second digit.
+    const double leading = step / std::pow(10.0, exponent);
+    return std::abs(leading - std::round(leading)) < kWhole ? exponent : exponent - 1;
+}
+
+/// The notation of an axis with this step, whose ticks reach up to a magnitude.
+Notation NotationOf(double largest, double step) {
     constexpr double kLargest = 1e6;
     constexpr double kSmallest = 1e-4;
-    constexpr int kDigitsOfPower = 4;
+    constexpr int kPowerLength = 4;  // of e+06
+    const int exponent = ExponentOf(largest);
+    const int place = LastPlaceOf(step);
+    const Notation plain{true, std::max(-place, 0)};
+    const Notation powers{false, std::max(exponent - place, 0)};
+    if (largest < kLargest && step >= kSmallest) return plain;
+    // Beyond that the shorter one is used. For 1000400 in steps of 100 the plain number takes 7
+    // characters and 1.0004e+06 takes 10. For 8e+09 in steps of 2e+09 it is 10 against 5.
+    const auto lengthOf = [](int whole, int digits) { return digits == 0 ? whole : whole + 1 + digits; };
+    const int plainLength = lengthOf(std::max(exponent, 0) + 1, plain.digits);
+    return plainLength < lengthOf(1, powers.digits) + kPowerLength ? plain : powers;
+}
+
+/// A number with a power of ten, without the zeros that end its fraction: 1.50e+06 becomes 1.5e+06.
+std::string WithoutEndZeros(const std::string& digits) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) return digits;
+    const std::size_t power = digits.find('e');
+    const std::size_t last = digits.find_last_not_of('0', power - 1);
+    return digits.substr(0, last == point ? point : last + 1) + digits.substr(power);
+}
+
+/// A number of an axis in the notation of that axis, with the minus of print.
+std::string TickText(double value, double step, const Notation& notation) {
     constexpr std::size_t kRoom = 64;
     std::array<char, kRoom> text{};
     // A value within half a step of zero prints as a plain 0, so rounding leftovers never print
     // with a sign.
     const double magnitude = std::abs(value) < step / 2 ? 0 : std::abs(value);
-    // Fixed notation is used unless the value reaches a million or the step is below 1e-4. In
-    // those cases general notation with 4 significant digits is used.
-    const bool isPlain = magnitude == 0 || (magnitude < kLargest && step >= kSmallest);
-    const auto end = isPlain ? std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                             std::chars_format::fixed, DigitsFor(step))
-                             : std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                             std::chars_format::general, kDigitsOfPower);
-    const std::string digits(text.data(), end.ptr);
+    // Among powers of ten, zero is a bare 0 and not 0e+00.
+    if (magnitude == 0 && !notation.isPlain) return "0";
+    const auto format = notation.isPlain ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude, format, notation.digits);
+    std::string digits(text.data(), end.ptr);
+    if (!notation.isPlain) digits = WithoutEndZeros(digits);
     return value < 0 && magnitude > 0 ? "\xE2\x88\x92" + digits : digits;
 }
 
@@ -89,10 +120,13 @@
     }
     const double first = std::ceil(axis.from / step - kSlack);
     const double last = std::floor(axis.to / step + kSlack);
+    // At least one step counts as the largest magnitude, as a lone tick at zero has no power of ten.
+    const double largest = std::max({std::abs(first), std::abs(last), 1.0}) * step;
+    const Notation notation = NotationOf(largest, step);
     // Each tick value is a whole multiple times the step, not a running sum, so errors do not
     // build up along the axis.
     for (double place = first; place <= last; ++place)
-        axis.ticks.push_back({place * step, TickText(place * step, step)});
+        axis.ticks.push_back({place * step, TickText(place * step, step, notation)});
     return axis;
 }
 
